When the cumulative records leave data out, the message that says so puts a line in it for every single note. A long list of pitchers past the table's capacity can make that modal message taller than the screen, with its OK button out of reach. The message should stay a readable height: show the first notes and say how many more there are. Short lists must read exactly as they do today. The rule that an unchanged fault is told once must still consider the whole list, including notes the message does not show.

`tell_left_out` builds one `Text` from a heading and all of `notes`, each on its own line, and hands that text to `services_.message`. Nothing limits how many lines the text gets. `message` is a modal message with an OK button, so its height probably follows its text, and the user cannot continue until it is closed.

A long list is a realistic input. The cumulative pitcher table holds at most 1000 rows, and every key past that capacity gets a note of its own, as does a pitcher with a count above 99 in a year. With enough registered years, one rebuild can therefore produce well over a hundred notes. The home-run records use the same function with the heading ホームランの累計, so a limit placed here covers both kinds of cumulative record.

I want a fixed limit of 20 note lines. Deriving the limit from `services_.screen()` is possible, but the font and line height of the message box belong to whichever view implements `Services`, so the calculation would rest on a guess. Twenty lines plus the heading and the blank line should fit comfortably on any screen that has room for the main window. I also prefer not to shorten the list where the notes are produced, because the full list is needed for the comparison described below.

The boundary needs some care. If the message simply showed 20 notes and then a count, 21 notes would take 21 lines, and the last of them would say that one more exists while using the space that note needed. So the message shows the whole list when it has at most 20 notes. Otherwise it shows 19 notes and uses the twentieth line for the number of the rest, which is then always at least 2.

Two examples show the effect. With 3 notes, the present code gives the heading, a blank line and the 3 notes, and the new code gives exactly the same text. With 150 notes, the present code gives 152 lines in all. The new code gives the heading, a blank line, the first 19 notes and ほか 131件, which is 22 lines. With 21 notes the last line reads ほか 2件.

The check against `last_told` must not use the shortened text. Suppose there are 150 notes and the 100th is replaced by a different one: the shortened text would be identical, the function would return early, and a new fault would go untold. So I keep building the text with all of the notes, compare and store that one, and only then build the shorter text for the message. `last_told` thus holds the same value it holds today for any list, and the early return behaves as before. The cost is a second pass over at most 20 lines, and only when a message is really shown.

The consequence is that a change among the hidden notes can bring up a message that looks the same as the previous one. I accept that, because the comment there promises to speak again once the fault changes, and staying silent would be worse. It also helps the user work through a long list: once the data behind the first notes is corrected, the next rebuild finds a different list and shows notes that were hidden before.

Both texts share the heading and the line format, so one helper should write them, taking the number of notes to show. When that number equals the size of the list, the helper adds no count line, which keeps the full text character for character as it is now. The count has to become a `Text`, and since its digits are plain ASCII, converting the result of `std::to_string` character by character is sufficient. The signature of `tell_left_out` stays the same, so its callers need no change.

A test should pin down the boundary through the scripted messages: 20 notes appear in full with no count line, and 21 notes give 19 of them followed by ほか 2件. It should also check that an identical long list is told only once, and that a change in a note beyond the nineteenth causes a new message. Finally, an empty list must still clear `last_told`, so that the same fault is told again if it returns later.

@@ -1,6 +1,11 @@
 // 成績累計 under 投手成績: the cumulative pitcher lists over every registered year, their
 // year-by-year detail, and the rebuild of the cumulative table, which the commit, the deletion
-// of a game and the year files run whenever the games or the registered years change.
+// of a game and the year files run whenever the games or the registered years change. What a
+// cumulative table had to leave out is told in a message of limited height.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/pitchers/pitcher_cum_report.h"
 #include "core/settings/settings.h"
 #include "ui/main_window.h"
@@ -11,6 +16,32 @@
 
 constexpr Color kYellow = 0xFFFF00;
 constexpr Color kOrange = 0xFF8000;
+
+// The most lines of notes in a left-out message: a longer message could reach past the screen,
+// its OK button with it.
+constexpr std::size_t kMostNoteLines = 20;
+
+// How many of `count` notes the message shows: all of them when they fit, otherwise one fewer
+// than its lines, so that the number of the others takes the last line.
+constexpr std::size_t notes_shown(std::size_t count) {
+    return count <= kMostNoteLines ? count : kMostNoteLines - 1;
+}
+
+// `count` in decimal digits.
+Text note_count_text(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    return Text(digits.begin(), digits.end());
+}
+
+// What was left out of `what`: the heading, the first `shown` of `notes`, one line each, and
+// the number of the others when there are any.
+Text left_out_text(const Text& what, const std::vector<Text>& notes, std::size_t shown) {
+    Text text = what + U"に入れられなかったデータがあります。\r\n";
+    for (std::size_t i = 0; i < shown; ++i) text += U"\r\n" + notes[i];
+    if (shown < notes.size())
+        text += U"\r\nほか " + note_count_text(notes.size() - shown) + U"件";
+    return text;
+}
 
 }  // namespace
 
@@ -48,12 +79,12 @@
         last_told.clear();
         return;
     }
-    Text text = what + U"に入れられなかったデータがあります。\r\n";
-    for (const Text& note : notes) text += U"\r\n" + note;
+    // With all of the notes, so that a change among those the message does not show counts too.
+    const Text text = left_out_text(what, notes, notes.size());
     // Each rebuild would find the same fault again: say it once, until it changes.
     if (text == last_told) return;
     last_told = text;
-    services_.message(text);
+    services_.message(left_out_text(what, notes, notes_shown(notes.size())));
 }
 
 void MainWindow::mnusei_rui_Click() {
